The object memory test trusts its own measurement. The peak has only an upper bound, so a counter that misses memory makes the test pass more easily instead of failing. Allocations with an explicit alignment are not counted at all today, and nothing checks that the messages really stay below the size at which the MIME library switches to mapped blocks. Please count aligned allocations too, and have the test verify that counting works and that its messages stay under that size. Also cover attachment chains that just fit the nesting limit and that just exceed it.

The test measures what one call of objectToText holds at its peak by replacing the global operator new and operator delete and keeping a running total in g_held and a high-water mark in g_peak. The one statement about memory is EXPECT_LE(answer.peak, 4 * message.size() + leaves). That is an upper bound, so every way in which the counter can miss memory pushes the test towards passing. I want the measurement to be checked as well as the result.

The first hole is in the operators. The replaced deletes cover the plain, sized and nothrow forms, and none of them takes a std::align_val_t. The standard library supplies its own aligned operators, and those take their memory without going through counted. The file comment says that every byte goes through operator new, and for an over-aligned type that is true in name only, because the operator that serves it is not one of ours.

A concrete input shows this. If I ask for 100000 bytes with an alignment of 4096 through operator new today, g_held does not move, and a peak taken around the call is 0. With the aligned forms replaced, the same call adds malloc_usable_size of the block, which is at least 100000. The matching operator delete subtracts the same amount, and the peak keeps it.

The aligned forms have to be replaced as a complete set. If I replaced only the allocating side, the library's aligned delete would free the block without touching g_held, and the total would stay too high for the rest of the process. So I define the throwing and nothrow allocations, single and array, together with the matching deletes, including the sized and nothrow ones. All the deletes go through release like their neighbours.

For the memory itself I use memalign, which comes from malloc.h, the same header that provides malloc_usable_size. std::aligned_alloc would be the more standard spelling, but it wants the size to be a multiple of the alignment, so I would have to round the size up and think about overflow. memalign takes any size, and on glibc its blocks go back through free, which is what release calls. A request for 0 bytes asks for 1, as the existing forms do.

The second hole is that nothing exercises the counter on its own. I add a test that takes one block and gives it back through several pairs of operators: plain, array, nothrow, and the aligned versions of those three. For each pair it requires that the held amount is at least the size of the block, that nothing is left after the delete, and that the peak equals what was held. The last condition matters most here, because the main test reads the peak after much of the command's memory has probably been freed.

These checks call the operator functions directly and do not use new expressions. A compiler may drop a new expression paired with its delete, and the test would then fail for a reason unrelated to counting. I also read all the numbers into locals before the first EXPECT, because a failing expectation builds messages and allocates, which would disturb the totals being compared.

Both tests need the same bookkeeping: remember g_held, reset g_peak to it, and subtract later. withAttachments does this by hand with before. I move it into a small PeakWatch class, which also reports the bytes held now. The arithmetic for answer.peak stays what it is, and the watch starts at the same point, after the input has been copied into data, so the input is still left out of the figure.

The operator test proves only that calls from this file are counted. The command's code could in principle be linked so that its allocations reach other operators, and then answer.peak would be 0 while the reply was still right. Today 0 satisfies the EXPECT_LE for any message. So I add a lower bound: the peak must be at least expected.size(), because the reply's text is itself held when the peak is read. A counter that does not see the command then fails.

I keep that lower bound modest on purpose. It is tempting to demand at least the size of the message, but binary_buffer takes its room from Utils::ByteBuffers, which reuses buffers. A reused buffer may already be part of g_held when the watch starts, so such a bound could depend on what ran earlier. The reply's text is a std::string and should not come from that pool.

The third hole is the assumption about mapped blocks. The file comment states that the contents stay under the library's threshold, but no line enforces it. CMimeBodyMemoryManagerFileMapping::kMappedThreshold is public and is 400000, so the test can compare each message.size() with it. The parts are written without any transfer encoding, so no content is longer than the whole message, and checking the message covers them all. If someone later makes the chains or the payload bigger, the test says so instead of quietly measuring less.

The constant is a static const int with its value given in the class. Passing it straight to EXPECT_LT would bind a reference to it and could require a definition elsewhere, so I copy it into a local size_t first, which also avoids comparing signed with unsigned. I include its header by name, even though MimeBody.h already brings it in.

The depths 8, 32 and 64 leave out the interesting edge. With the nesting limit set to 100, reached is min(depth + 1, 50). Depth 49 gives min(50, 50), so the siblings of every level appear in the reply. Depth 50 gives min(51, 50), so exactly one level is cut off. The 64 case already relies on 50 levels being read and on nothing coming from the levels below, so both new depths follow from behaviour the test pins today. An off-by-one error that rejected a chain of exactly the permitted length would be easier to recognise there.

No existing expectation changes: the text comparison and the factor of four stay as they are. The one thing that could move is the measured peak, if the command path uses an over-aligned type, since those bytes now count. I think that is unlikely, since the contents are byte buffers and strings, and if it happens the bound ought to include them. The file comment should also mention that its assumptions are now checked.

@@ -2,7 +2,8 @@
 // global operator new is replaced here), and a message whose attached messages are chained, each
 // level with a later part beside its attached message, must stay within four times its size
 // plus its decoded leaves at any depth. The contents stay under the MIME library's threshold for
-// mapped blocks, so that every byte goes through operator new.
+// mapped blocks (checked below), so that every byte goes through operator new. That the replaced
+// operators count what they hand out is checked first: memory they missed would pass unseen.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -16,6 +17,7 @@
 
 #include "drivers/plaintext/PlaintextInterface.h"
 #include "mime/entity/MimeBody.h"
+#include "mime/entity/MimeMemoryManager.h"
 
 namespace {
 
@@ -64,6 +66,39 @@
 void operator delete[](void* block, size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+// The forms for over-aligned types, replaced as a whole: a block counted by one of them must be
+// released by one of them.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* block = counted(memalign(static_cast<size_t>(alignment), size ? size : 1)))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted(memalign(static_cast<size_t>(alignment), size ? size : 1));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted(memalign(static_cast<size_t>(alignment), size ? size : 1));
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(block);
+}
 
 namespace {
 
@@ -92,6 +127,53 @@
     return inner;
 }
 
+// What is held beyond the bytes held when the watch was made: now, and at the most since then.
+class PeakWatch {
+public:
+    PeakWatch() : m_before(g_held.load()) { g_peak = m_before; }
+    size_t held() const { return g_held.load() - m_before; }
+    size_t peak() const { return g_peak.load() - m_before; }
+
+private:
+    const size_t m_before;
+};
+
+constexpr size_t kBlock = 100000;
+constexpr std::align_val_t kPage{4096};
+
+// A block of kBlock bytes counts while it is held, leaves nothing behind and stays in the peak.
+template <class Take, class Give>
+void expectCounted(const char* form, Take take, Give give)
+{
+    const PeakWatch watch;
+    void* block = take();
+    const size_t held = watch.held();
+    give(block);
+    // Read before the first check, which may allocate.
+    const size_t left = watch.held();
+    const size_t peak = watch.peak();
+    EXPECT_GE(held, kBlock) << form;
+    EXPECT_EQ(0u, left) << form;
+    EXPECT_EQ(held, peak) << form;
+}
+
+// The operators are called as functions: a new expression may be optimized away.
+TEST(ObjectMemory, ReplacedOperatorsCountTheirBlocks)
+{
+    expectCounted("plain", [] { return operator new(kBlock); },
+                  [](void* block) { operator delete(block); });
+    expectCounted("array", [] { return operator new[](kBlock); },
+                  [](void* block) { operator delete[](block, kBlock); });
+    expectCounted("nothrow", [] { return operator new(kBlock, std::nothrow); },
+                  [](void* block) { operator delete(block, std::nothrow); });
+    expectCounted("aligned", [] { return operator new(kBlock, kPage); },
+                  [](void* block) { operator delete(block, kPage); });
+    expectCounted("aligned array", [] { return operator new[](kBlock, kPage); },
+                  [](void* block) { operator delete[](block, kBlock, kPage); });
+    expectCounted("aligned nothrow", [] { return operator new(kBlock, kPage, std::nothrow); },
+                  [](void* block) { operator delete(block, kPage, std::nothrow); });
+}
+
 struct Answer {
     std::string text;
     size_t peak;  // the most bytes held beyond those held before
@@ -102,11 +184,10 @@
     binary_buffer data(message.size());
     std::copy(message.begin(), message.end(), data.data());
     Answer answer;
-    const size_t before = g_held.load();
-    g_peak = before;
+    const PeakWatch watch;
     IPCResponse<std::string> reply = boost::make_shared<PlaintextInterface>()->objectToText(
         true, data, "message/rfc822", "", "");
-    answer.peak = g_peak.load() - before;
+    answer.peak = watch.peak();
     answer.text = reply.m_value;
     return answer;
 }
@@ -117,8 +198,12 @@
     const int saved = CMimeBody::maxNesting();
     CMimeBody::setMaxNesting(100);
     for (int siblings : {1, 3}) {
-        for (int depth : {8, 32, 64}) {
+        // Every level of a chain of 49 fits the limit; a chain of 50 has one level too many.
+        for (int depth : {8, 32, 49, 50, 64}) {
             const std::string message = chain(depth, siblings, payload);
+            // No content is longer than the message, so none goes to a mapped block.
+            const size_t mapped = CMimeBodyMemoryManagerFileMapping::kMappedThreshold;
+            EXPECT_LT(message.size(), mapped) << "depth " << depth << ", siblings " << siblings;
             const Answer answer = withAttachments(message);
             // Each attached message and its multipart count a level each.
             const int reached = std::min(depth + 1, CMimeBody::maxNesting() / 2);
@@ -126,6 +211,10 @@
             for (int i = 0; i < reached * siblings; ++i)
                 expected += (i ? "\r\n" : "") + kJson;
             EXPECT_EQ(expected, answer.text) << "depth " << depth << ", siblings " << siblings;
+            // The reply's text is held when the peak is read: less than that means that the
+            // command's memory is not counted.
+            EXPECT_GE(answer.peak, expected.size())
+                << "depth " << depth << ", siblings " << siblings;
             const size_t leaves = payload + depth * siblings * kJson.size();
             EXPECT_LE(answer.peak, 4 * message.size() + leaves)
                 << "depth " << depth << ", siblings " << siblings << ": " << answer.peak
